The thread frames benchmark times plain deltas, tool starts, status lines and reasoning together and reports a single ratio for the mix. One kind can become several times slower than the baseline while the mixed ratio stays under its goal, and when the mixed ratio does move, nothing says which kind moved it. I want each of the four kinds also measured separately against the same baseline, on the same event texts as the mix, with its share of the recording reported. BM_ThreadFrames must keep its name, its events, its counters and its goal.

The recording is built in one loop over kEvents, which is 100,000, and the switch on `i % 8` decides the frame that each event carries. Remainder 5 gives a tool start with args, 6 a status line, 7 a reasoning frame, and the other five remainders give a null frame, which is a plain delta. The order is therefore a fixed cycle of eight, and every stretch of eight events in the recording holds all four kinds.

run_interleaved takes that whole recording, and BM_ThreadFrames divides the summed times by kEvents. The reported "ns/event" is thus an average weighted by how often each kind occurs, 62,500 plain deltas and 12,500 of each other kind, and "ratio" is weighted by the baseline's time per event of each kind as well. Nothing in the output separates the kinds again, so the cause of a change has to be found with a profiler or by changing the generator by hand.

The weighting also hides problems. Suppose the baseline costs one unit per event for every kind, and our side costs 0.8 units for everything except status lines, which cost 4. The mixed ratio is then 0.875 times 0.8 plus 0.125 times 4, which is 1.2. That is well within the goal of 2, although status lines are at twice the goal. These figures are assumed, but the arithmetic follows directly from the shares in the generator. Measured separately, the status lines would show a ratio of 4.

The obvious alternative is to keep one pass and read the clock around every event, adding each time to its kind. I reject that because the events are small. Two clock readings per event and side would be a noticeable part of what is measured, and the present code avoids this by timing blocks of kBlock events. If a block is to belong to one kind, the events of that kind have to stand next to each other, so each kind needs a recording of its own.

I could generate those recordings separately, with 100,000 events per kind. I prefer to pick them out of the existing recording. The text of an event depends on its index too: the word count is `1 + i % 5` and the first word is `words[i % 8]`. A separate generator would produce other texts, and the numbers per kind would no longer describe the events that make up the mix. Picking keeps every text byte for byte.

To pick the events, the rule in the switch has to be available outside make_recording. I move it into a small function, kind_of, which returns an EventKind for an index, and make_recording switches on its result. The remainders then stand in one place, and the generator and the split cannot disagree. Naming all four enumerators in the switch, instead of a default, also lets the compiler warn when a fifth kind is added without a frame.

Take event 13 as an example. Its remainder by 8 is 5, so today it is a tool start, with a text of four words beginning with "and". Under the new code kind_of(13) is EventKind::kToolStart, so make_recording builds the same text and the same frame at the same position. In addition, a copy becomes the second entry of the tool start recording, after event 5. Event 8 has remainder 0, keeps its null frame, and is also copied to the plain deltas.

The split copies the strings instead of keeping pointers to them. Pointers into the mixed recording would make a pass over one kind skip across memory, reading one string in eight for the rarer kinds, and that access pattern would be charged to the kind. The price is a second copy of the recording in memory. It is built on first use in a function-local static, so a run filtered to the mixed benchmark does not pay for it.

run_interleaved then takes the texts as a parameter, and its loop already works with `texts.size()`, so the block logic needs no change. With 12,500 events, a pass consists of twelve blocks of 1000 and a last one of 500, which the existing `std::min` handles. The body of the benchmark becomes a shared function, run_passes. The event count in it has to come from `texts.size()`: if kEvents stayed there, seven passes over status lines would be divided by 700,000 events instead of 87,500, and "ns/event" would come out eight times too small.

BM_ThreadFrames remains registered under its name with seven iterations and manual time, and passes the full recording, so its counters mean what they mean today. I call the new benchmark BM_ThreadFrameKind, deliberately without the string "BM_ThreadFrames" in it. Benchmark filters are regular expressions, so a filter that selects the mixed benchmark by name today would otherwise start to select the four new ones too. BENCHMARK_CAPTURE gives each kind a readable suffix, which says more in the output than a numeric argument would.

Each kind also reports "share", its part of the recording's events: 0.625 for plain deltas and 0.125 for each of the others. That is the weight of its "ns/event" in the mixed figure, so a reader can tell whether a slow kind matters there without opening the generator. I do not expect the weighted sum to match the mixed number exactly. A stream of one kind is easier on the branch predictor than a cycle of four, so the separate figures probably come out somewhat lower on both sides.

The goal of at most 2 stays with the mix. The comment beside `ratios.report(state)` would be wrong in a function that also serves single kinds, so the goal moves to the comment above BM_ThreadFrames, and the header comment says the same. I set no goal per kind, because choosing one needs measured figures first. For plain deltas in particular, our side may do relatively more or less work than for the other kinds, and that is what the new output is meant to show.

A refused event still ends the benchmark with the same error text, now for one kind at a time, so the benchmark's name also tells which kind was refused. What this does not confirm is that a tool start really comes out as a tool start frame. stream_delta_to_frame leaves out members that do not qualify, and its exact rules have to be checked before a benchmark asserts anything about them. I leave that to the converter's own tests.

The default run gets longer. The four split recordings together hold exactly the events of the mix, so seven passes over each of them do about as much measured work as the seven mixed passes, and the total roughly doubles. That seems acceptable for a benchmark, and a filter brings the old duration back. No unit test belongs to this file. What is worth checking on a run is that the four shares add up to 1 and that the mixed benchmark still processes 700,000 events.

@@ -4,8 +4,13 @@
 // that only parses each text with nlohmann::json::parse. "ns/event" is ours per event,
 // "base_ns/event" the baseline's, "ratio" ours over the baseline (goal: at most 2): the median of
 // passes in which the two take the events block by block in turn, timed in CPU time.
+//
+// BM_ThreadFrames takes the whole recording, and the goal is meant for it. BM_ThreadFrameKind
+// takes the recording's events of one kind alone, to tell which kind a change of the mixed ratio
+// comes from; its "share" is the kind's part of the recording's events.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kEvents = 100'000;
+
+// What an event of the recording carries beside its text.
+enum class EventKind { kPlainDelta, kToolStart, kStatus, kReasoning };
+constexpr std::size_t kEventKinds = 4;
+
+// The kind of the recording's event `i`: of every eight events, five are plain deltas and one is
+// of each other kind.
+constexpr EventKind kind_of(std::size_t i) {
+  switch (i % 8) {
+    case 5:
+      return EventKind::kToolStart;
+    case 6:
+      return EventKind::kStatus;
+    case 7:
+      return EventKind::kReasoning;
+    default:
+      return EventKind::kPlainDelta;
+  }
+}
 
 std::vector<std::string> make_recording() {
   const char* words[] = {"the", "agent", "opens", "the", "page", "and", "caf\xC3\xA9", "reads"};
@@ -34,21 +58,21 @@
       text += words[(i + w) % std::size(words)];
     }
     std::string frame;
-    switch (i % 8) {
-      case 5:
+    switch (kind_of(i)) {
+      case EventKind::kToolStart:
         frame = R"({"kind":"tool_start","toolName":"image_gen","toolUseId":"tu_)" +
                 std::to_string(i) +
                 R"(","integrations":["drive"],"batch":{"index":1,"total":2},)"
                 R"("args":{"prompt":"a red bicycle by the sea","images":["att_a1","fil_b2"],)"
                 R"("size":"1024x1024"}})";
         break;
-      case 6:
+      case EventKind::kStatus:
         frame = R"({"kind":"status","status":"working","note":"Reading the page)" + text + R"("})";
         break;
-      case 7:
+      case EventKind::kReasoning:
         frame = R"({"kind":"reasoning","text":")" + text + R"(","started":false})";
         break;
-      default:
+      case EventKind::kPlainDelta:
         frame = "null";
     }
     out.push_back(R"({"type":"stream_delta","ts":"2025-01-01T00:00:00.000Z","data":{)"
@@ -62,6 +86,20 @@
 const std::vector<std::string>& recording() {
   static const std::vector<std::string> texts = make_recording();
   return texts;
+}
+
+// The recording's events of one kind, in their order there. Copies, so that a pass over them
+// reads memory the way a pass over the whole recording does.
+const std::vector<std::string>& recording_of(EventKind kind) {
+  static const auto by_kind = [] {
+    std::array<std::vector<std::string>, kEventKinds> split;
+    const std::vector<std::string>& texts = recording();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      split[static_cast<std::size_t>(kind_of(i))].push_back(texts[i]);
+    }
+    return split;
+  }();
+  return by_kind[static_cast<std::size_t>(kind)];
 }
 
 // One event through our reader and writer; false when it was refused.
@@ -98,13 +136,12 @@
 // Events per block: the two sides alternate block by block.
 constexpr std::size_t kBlock = 1000;
 
-// Every block of events through the baseline and then through ours, each block timed in the
+// Every block of `texts` through the baseline and then through ours, each block timed in the
 // thread's CPU time, so that both sides see the same stretch of the machine and neither is
 // charged for time it spent preempted.
-Pass run_interleaved() {
+Pass run_interleaved(const std::vector<std::string>& texts) {
   Pass pass;
   std::string out;
-  const std::vector<std::string>& texts = recording();
   for (std::size_t begin = 0; begin < texts.size(); begin += kBlock) {
     const std::size_t end = std::min(texts.size(), begin + kBlock);
     const double t0 = tessary::bench::thread_cpu_seconds();
@@ -123,13 +160,13 @@
   return pass;
 }
 
-void BM_ThreadFrames(benchmark::State& state) {
-  recording();
+// One pass over `texts` per iteration, and the counters of all of them.
+void run_passes(benchmark::State& state, const std::vector<std::string>& texts) {
   double ours = 0;
   double baseline = 0;
   tessary::bench::Ratios ratios;
   for (auto _ : state) {
-    const Pass pass = run_interleaved();
+    const Pass pass = run_interleaved(texts);
     if (!pass.complete) {
       state.SkipWithError("a pass did not take every event");
       return;
@@ -139,14 +176,41 @@
     ratios.add(pass.ours_seconds / pass.baseline_seconds);
     state.SetIterationTime(pass.ours_seconds);
   }
-  const double events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
+  const double events =
+      static_cast<double>(texts.size()) * static_cast<double>(state.iterations());
   state.counters["ns/event"] = ours / events * 1e9;
   state.counters["base_ns/event"] = baseline / events * 1e9;
-  ratios.report(state);  // goal: at most 2
+  ratios.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
+
+// The whole recording, its kinds mixed; goal: a ratio of at most 2.
+void BM_ThreadFrames(benchmark::State& state) { run_passes(state, recording()); }
 BENCHMARK(BM_ThreadFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The events of one kind alone. "share" is the weight of the kind's times in the mixed ones.
+void BM_ThreadFrameKind(benchmark::State& state, EventKind kind) {
+  const std::vector<std::string>& texts = recording_of(kind);
+  run_passes(state, texts);
+  state.counters["share"] = static_cast<double>(texts.size()) / static_cast<double>(kEvents);
+}
+BENCHMARK_CAPTURE(BM_ThreadFrameKind, plain_delta, EventKind::kPlainDelta)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_ThreadFrameKind, tool_start, EventKind::kToolStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_ThreadFrameKind, status, EventKind::kStatus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_ThreadFrameKind, reasoning, EventKind::kReasoning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
